When something breaks in the lesson 2 walk-through test, the failure says little or the run never gets to report it. A missing label, button, counter or answer field is dereferenced as a null pointer, a short item table is indexed past its end, and a navigation arrow that turns no page keeps the test clicking without end. A wrongly judged answer shows only a number. These faults should end as ordinary test failures that name the widget, table row, page, word or sentence concerned. What the exercises are checked for must not become weaker.

This test walks through a lesson by finding widgets by object name and driving them. The weak point is what happens when a lookup or a table does not hold what the test expects. The helpers `butono` and `valoro` call `findChild`, and `valoro` dereferences the result at once. If a form loses `Placar2`, `findChild` returns a null pointer and `->value()` crashes the program. The remaining test functions then never run, and the output does not name the widget.

The same pattern stands in the exercise loops. `Traduko1`, `Klarigo`, `Vorto%1` and `teksto%1` are each looked up and dereferenced in the same expression, as is `Lec02_Label50` on the video page, and `Edit%1` is dereferenced unchecked in the statement after its lookup. The shared test headers already have an answer to this. `testilo::trovas` fails the test with the class and the object name, then returns a stand-in widget so that execution goes on safely, and `lerbotesto::el` wraps it for plain C string names.

I therefore route the three helpers through `lerbotesto::el` and add a small `etikedo` for labels, whose names are often built as a `QString`. The alternative is a `QVERIFY` on a local pointer before every use, but that adds a line per widget and still prints only an expression, not the object name. Using the existing lookup also keeps the failure text the same as where `turnas` already uses `el`.

A stand-in does not make a broken exercise pass. If `Placar2` is missing, the stand-in spin box reads 0. The first answer expects `demando + 1`, which is 1, so the score check fails right after the failure that names the widget, and the test function returns. Today the same situation is a null dereference inside `valoro`.

`turnas` has a different problem. Its two `while` loops click an arrow until `currentIndex()` reaches the wanted page, and nothing limits them. Suppose the lesson is on page 0, `indekso` is 3 and the right arrow does nothing. The condition `0 < 3` stays true, so the loop keeps clicking until something outside the loop stops the run. A missing arrow has the same effect, because `el` hands back a stand-in button whose clicks turn no page.

I look up both arrows first and return if either lookup failed. Then I allow at most twice as many clicks as the lesson has pages. With, for example, 12 pages, a dead arrow costs 24 clicks, and the failure then says that the arrows stop at page 0 and not at page 3. The choice of arrow still depends on which side of the target the current page lies, so a working lesson gets the same clicks as before.

I considered requiring every single click to change the index. That would be a new demand on the program which the present loops do not make, because they simply click again. A limit on the total is enough to end the loop and asks nothing new of a single click. The comparison of `LastaPagxo` with `indekso` stays after the loop, so the test still checks that the main window learned of the page change.

The item tables are the third source of crashes. The accusative and gap-filling loops find a row `i` in `d` and then read `r.at(i)` and `angle.at(i)`. `QList::at` requires a valid index, so a table `R` with 27 rows and a sentence in row 27 gives an assertion or undefined behaviour, depending on the build. I add `plenas`, which checks that a table has at least as many rows as `angle` and that each of those rows has the cells the loop reads.

With that 27-row table and 28 translations, the failure becomes "0202 R: 27 rows for 28 translations". The widths passed to `plenas` are exactly what the loops use: 10 cells for both accusative tables, 6 sentence parts for `0204 D` and 5 answers for `0204 R`. A run that passes today already visits 28 distinct rows and reads those cells, so the new check holds for the present data. I also limit the row search to `angle.size()`, so a row that is found always has a translation and an answer row that was checked.

`QVERIFY2` inside a helper returns only from that helper. After the calls to `plenas` the test functions therefore ask `QTest::currentTestFailed()` and stop there. The same check also stops the accusative and gap-filling functions when `turnas` has failed earlier. A helper returning a bool would work too, but `turnas` already makes its checks as a void function, and I prefer one convention.

The messages about answers need work even when nothing crashes. `QCOMPARE(valoro(ekz, "Placar2"), demando + 1)` prints two numbers, for instance 4 and 5, and leaves the reader to find out which randomly drawn sentence was the fifth. `QCOMPARE(verdikto.isEmpty(), demando < 27)` prints two booleans and hides the text of the box that came too early. I add `pri`, which puts the answer's number, the sentence or word, the count of right answers and the box texts into one line. The conditions stay the same and only the report changes.

For the fifth word of the word-choice exercise, a wrong judgement then reads like "answer 5 (vorto): 4 counted right, boxes: ", with the actual word in the parentheses. When the right meaning is not offered at all, the message gives the wanted meaning and the five offered ones. The present loop keeps the last matching position because it has no break. `lastIndexOf` on the collected texts picks that same position, so the click lands where it does now even if two meanings read alike.

The word-choice exercise also pairs `d.at(i)` with `r.at(i)`, so I check that there are at least as many meanings as words before the map is built. A missing `Lec02_Button` or `Lec02_Label` is reported by name, and the function stops before the exercise starts. Otherwise the stand-in's empty text would enter the map and lead to misleading failures later.

In the listening exercise, `klipoj.keys().first()` needs a non-empty hash and examines only one clip, whichever key the hash gives first. I check that the word list is not empty and test the folder prefix for each word, naming the word and its clip. This is stricter than before. It follows from the contract of `auskultilo::klipo`, where the folder comes from the exercise code, and that code is `0201` for every word here.

I leave one tempting check out. The word-choice and listening loops do not verify that no box appears before the last answer, and I do not add that. The course can show a box once per run when a clip cannot be played, which may well happen on a machine without sound, so the check could fail for reasons outside the exercise. The box texts still appear in the report when the score is wrong. What has to hold afterwards is that the suite passes unchanged on the present program, and that a renamed widget or a shortened table gives a named failure.

@@ -27,14 +27,39 @@
     QTabWidget* lec = nullptr;
     QStringList angle; // [Ekzerco-0204] of the English file
 
-    QFrame* ekzerco(const char* nomo) { return lec->findChild<QFrame*>(QLatin1String(nomo)); }
-    static QPushButton* butono(QWidget* ekz, const char* nomo)
-    {
-        return ekz->findChild<QPushButton*>(QLatin1String(nomo));
+    // A widget that is missing fails the test by its name; it does not end
+    // the whole program.
+    QFrame* ekzerco(const char* nomo) { return lerbotesto::el<QFrame>(lec, nomo); }
+    static QPushButton* butono(QWidget* ekz, const char* nomo) { return lerbotesto::el<QPushButton>(ekz, nomo); }
+    static QLabel* etikedo(QWidget* w, const QString& nomo) { return testilo::trovas<QLabel>(w, nomo); }
+
+    // Whether an item table has a row for every translation and in each the
+    // cells a test reads. The caller asks currentTestFailed() afterwards.
+    void plenas(const QList<QStringList>& tabelo, const QString& nomo, int kolumnoj)
+    {
+        QVERIFY2(tabelo.size() >= angle.size(), qPrintable(QStringLiteral("%1: %2 rows for %3 translations")
+                                                               .arg(nomo)
+                                                               .arg(tabelo.size())
+                                                               .arg(angle.size())));
+        for (int i = 0; i < angle.size(); ++i)
+            QVERIFY2(tabelo.at(i).size() >= kolumnoj, qPrintable(QStringLiteral("%1: row %2 has %3 cells, not %4")
+                                                                     .arg(nomo)
+                                                                     .arg(i)
+                                                                     .arg(tabelo.at(i).size())
+                                                                     .arg(kolumnoj)));
+    }
+
+    // What a failed check tells about an answer: its number, the item, the
+    // right answers counted and the boxes that came.
+    static QString pri(QWidget* ekz, const char* gxustaj, int demando, const QString& ero, const QStringList& kestoj)
+    {
+        return QStringLiteral("answer %1 (%2): %3 counted right, boxes: %4")
+            .arg(QString::number(demando + 1), ero, QString::number(valoro(ekz, gxustaj)),
+                 kestoj.join(QStringLiteral(" | ")));
     }
     static int valoro(QWidget* ekz, const char* nomo)
     {
-        return ekz->findChild<QSpinBox*>(QLatin1String(nomo))->value();
+        return lerbotesto::el<QSpinBox>(ekz, nomo)->value();
     }
 
     // The navigation arrow turns the pages; each page change reaches the main window.
@@ -44,10 +69,16 @@
         // verdict box; the learner would click into the window.
         QVERIFY(lerbotesto::montras(fenestro.get()));
         auto* dekstren = lerbotesto::el<QAbstractButton>(fenestro.get(), "dekstren");
-        while (lec->currentIndex() < indekso)
-            QTest::mouseClick(dekstren, Qt::LeftButton);
-        while (lec->currentIndex() > indekso)
-            QTest::mouseClick(lerbotesto::el<QAbstractButton>(fenestro.get(), "maldekstren"), Qt::LeftButton);
+        auto* maldekstren = lerbotesto::el<QAbstractButton>(fenestro.get(), "maldekstren");
+        if (QTest::currentTestFailed())
+            return;
+        // Twice the pages is more than the way to any of them takes: an arrow
+        // that turns nothing fails the test and does not hold it for ever.
+        for (int klakoj = 2 * lec->count(); klakoj > 0 && lec->currentIndex() != indekso; --klakoj)
+            QTest::mouseClick(lec->currentIndex() < indekso ? dekstren : maldekstren, Qt::LeftButton);
+        QVERIFY2(lec->currentIndex() == indekso, qPrintable(QStringLiteral("the arrows stop at page %1, not at %2")
+                                                                .arg(lec->currentIndex())
+                                                                .arg(indekso)));
         QCOMPARE(LastaPagxo, indekso);
     }
 
@@ -93,8 +124,10 @@
         QCOMPARE(medio->media().request().url(),
                  QUrl::fromLocalFile(mrLoko + QStringLiteral("video/lec02/ziv_video.ogv")));
         // The heading stands under the video.
-        QVERIFY(lec->currentWidget()->findChild<QWidget*>(QStringLiteral("Lec02_Label50"))->y()
-                >= ludilo->geometry().bottom());
+        const int supro = lerbotesto::el<QWidget>(lec->currentWidget(), "Lec02_Label50")->y();
+        const int fino = ludilo->geometry().bottom();
+        QVERIFY2(supro >= fino,
+                 qPrintable(QStringLiteral("heading at %1, video down to %2").arg(supro).arg(fino)));
     }
 
     void akuzativo()
@@ -105,7 +138,11 @@
         QList<QStringList> d, r;
         _Matriz2(&d, QStringLiteral("0202"), QStringLiteral("D"), 11);
         _Matriz2(&r, QStringLiteral("0202"), QStringLiteral("R"), 11);
-        auto vorto = [&](int k) { return ekz->findChild<QLabel*>(QStringLiteral("label_%1").arg(164 + k)); };
+        plenas(d, QStringLiteral("0202 D"), 10);
+        plenas(r, QStringLiteral("0202 R"), 10);
+        if (QTest::currentTestFailed())
+            return;
+        auto vorto = [&](int k) { return etikedo(ekz, QStringLiteral("label_%1").arg(164 + k)); };
 
         butono(ekz, "BitBtn1")->click();
         QCOMPARE(valoro(ekz, "Placar1"), 28);
@@ -116,23 +153,26 @@
             for (int k = 0; k < 10; ++k)
                 montrataj << (vorto(k)->isHidden() ? QString() : vorto(k)->text());
             int i = -1;
-            for (int j = 0; j < d.size() && i < 0; ++j)
+            for (int j = 0; j < angle.size() && i < 0; ++j)
                 if (d.at(j).mid(0, 10) == montrataj && !viditaj.contains(j))
                     i = j;
-            QVERIFY2(i >= 0, qPrintable(montrataj.join(QLatin1Char(' '))));
+            const QString frazo = montrataj.join(QLatin1Char(' '));
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("no item still to ask reads: %1").arg(frazo)));
             viditaj << i;
             // The sentence's English translation, from the group the lesson named.
-            QCOMPARE(ekz->findChild<QLabel*>(QStringLiteral("Traduko1"))->text(), angle.at(i));
+            QCOMPARE(etikedo(ekz, QStringLiteral("Traduko1"))->text(), angle.at(i));
             for (int k = 0; k < 10; ++k)
                 if (r.at(i).at(k) == QLatin1String("1")) {
                     QTest::mouseClick(vorto(k), Qt::LeftButton);
                     QCOMPARE(vorto(k)->text(), d.at(i).at(k) + QLatin1Char('n'));
                     // The explanation of an object praises the learner.
-                    QVERIFY(!ekz->findChild<QLabel*>(QStringLiteral("Klarigo"))->text().isEmpty());
+                    QVERIFY2(!etikedo(ekz, QStringLiteral("Klarigo"))->text().isEmpty(),
+                             qPrintable(QStringLiteral("no explanation of %1 in: %2").arg(vorto(k)->text(), frazo)));
                 }
             verdikto = lerbotesto::kunKestoj([&] { butono(ekz, "BitBtn2")->click(); });
-            QCOMPARE(valoro(ekz, "Placar2"), demando + 1);
-            QCOMPARE(verdikto.isEmpty(), demando < 27);
+            const QString raporto = pri(ekz, "Placar2", demando, frazo, verdikto);
+            QVERIFY2(valoro(ekz, "Placar2") == demando + 1, qPrintable(raporto));
+            QVERIFY2(verdikto.isEmpty() == (demando < 27), qPrintable(raporto));
         }
         QCOMPARE(verdikto, QStringList{QStringLiteral("GRATULON")});
         QCOMPARE(valoro(ekz, "Placar1"), 0);
@@ -149,6 +189,10 @@
         QList<QStringList> d, r;
         _Matriz2(&d, QStringLiteral("0204"), QStringLiteral("D"), 6);
         _Matriz2(&r, QStringLiteral("0204"), QStringLiteral("R"), 6);
+        plenas(d, QStringLiteral("0204 D"), 6);
+        plenas(r, QStringLiteral("0204 R"), 5);
+        if (QTest::currentTestFailed())
+            return;
 
         butono(ekz, "BitBtn4")->click();
         QCOMPARE(valoro(ekz, "Placar25"), 28);
@@ -157,23 +201,28 @@
         for (int demando = 0; demando < 28; ++demando) {
             QStringList partoj;
             for (int j = 1; j <= 6; ++j)
-                partoj << ekz->findChild<QLabel*>(QStringLiteral("Vorto%1").arg(j))->text();
+                partoj << etikedo(ekz, QStringLiteral("Vorto%1").arg(j))->text();
             int i = -1;
-            for (int j = 0; j < d.size() && i < 0; ++j)
+            for (int j = 0; j < angle.size() && i < 0; ++j)
                 if (d.at(j).mid(0, 6) == partoj && !viditaj.contains(j))
                     i = j;
-            QVERIFY2(i >= 0, qPrintable(partoj.join(QLatin1Char('|'))));
+            const QString frazo = partoj.join(QLatin1Char('|'));
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("no item still to ask reads: %1").arg(frazo)));
             viditaj << i;
-            QCOMPARE(ekz->findChild<QLabel*>(QStringLiteral("Traduko"))->text(), angle.at(i));
+            QCOMPARE(etikedo(ekz, QStringLiteral("Traduko"))->text(), angle.at(i));
             for (int j = 1; j <= 5; ++j) {
-                auto* kampo = ekz->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(j));
-                QCOMPARE(kampo->isHidden(), r.at(i).at(j - 1).isEmpty());
+                auto* kampo = testilo::trovas<QLineEdit>(ekz, QStringLiteral("Edit%1").arg(j));
+                const QString respondo = r.at(i).at(j - 1);
+                QVERIFY2(kampo->isHidden() == respondo.isEmpty(),
+                         qPrintable(QStringLiteral("Edit%1 wrongly hidden or shown, its answer is '%2' in: %3")
+                                        .arg(QString::number(j), respondo, frazo)));
                 if (!kampo->isHidden())
-                    QTest::keyClicks(kampo, r.at(i).at(j - 1));
+                    QTest::keyClicks(kampo, respondo);
             }
             verdikto = lerbotesto::kunKestoj([&] { butono(ekz, "BitBtn6")->click(); });
-            QCOMPARE(valoro(ekz, "Placar26"), demando + 1);
-            QCOMPARE(verdikto.isEmpty(), demando < 27);
+            const QString raporto = pri(ekz, "Placar26", demando, frazo, verdikto);
+            QVERIFY2(valoro(ekz, "Placar26") == demando + 1, qPrintable(raporto));
+            QVERIFY2(verdikto.isEmpty() == (demando < 27), qPrintable(raporto));
         }
         QCOMPARE(verdikto, QStringList{QStringLiteral("GRATULON")});
         QCOMPARE(valoro(ekz, "Placar25"), 0);
@@ -192,26 +241,33 @@
         QStringList d, r;
         _Matriz(&d, QStringLiteral("0203"), QStringLiteral("D"));
         _Matriz(&r, QStringLiteral("0203"), QStringLiteral("R"));
+        QVERIFY2(r.size() >= d.size(),
+                 qPrintable(QStringLiteral("0203: %1 meanings for %2 words").arg(r.size()).arg(d.size())));
         QHash<QString, QString> signifoj;
         for (int i = 0; i < d.size(); ++i)
-            signifoj.insert(lec->findChild<QLabel*>(QStringLiteral("Lec02_Button") + d.at(i))->text(),
-                            lec->findChild<QLabel*>(QStringLiteral("Lec02_Label") + r.at(i))->text());
+            signifoj.insert(etikedo(lec, QStringLiteral("Lec02_Button") + d.at(i))->text(),
+                            etikedo(lec, QStringLiteral("Lec02_Label") + r.at(i))->text());
+        if (QTest::currentTestFailed())
+            return;
 
         butono(ekz, "BitBtn18")->click();
         const int kiom = valoro(ekz, "Placar1");
         QCOMPARE(kiom, limigo(42));
         QStringList verdikto;
         for (int demando = 0; demando < kiom; ++demando) {
-            const QString vorto = ekz->findChild<QLabel*>(QStringLiteral("Vorto"))->text();
-            QVERIFY2(signifoj.contains(vorto), qPrintable(vorto));
-            int p = -1;
+            const QString vorto = etikedo(ekz, QStringLiteral("Vorto"))->text();
+            QVERIFY2(signifoj.contains(vorto), qPrintable(QStringLiteral("not a word of 0203: '%1'").arg(vorto)));
+            QStringList proponitaj;
             for (int j = 0; j < 5; ++j)
-                if (ekz->findChild<QLabel*>(QStringLiteral("teksto%1").arg(j))->text() == signifoj.value(vorto))
-                    p = j;
-            QVERIFY2(p >= 0, qPrintable(vorto));
-            verdikto = lerbotesto::kunKestoj(
-                [&] { QTest::mouseClick(ekz->findChild<QWidget*>(QStringLiteral("frazo%1").arg(p)), Qt::LeftButton); });
-            QCOMPARE(valoro(ekz, "Placar2"), demando + 1);
+                proponitaj << etikedo(ekz, QStringLiteral("teksto%1").arg(j))->text();
+            const int p = proponitaj.lastIndexOf(signifoj.value(vorto));
+            QVERIFY2(p >= 0, qPrintable(QStringLiteral("%1: meaning '%2' not among: %3")
+                                            .arg(vorto, signifoj.value(vorto), proponitaj.join(QStringLiteral(" | ")))));
+            verdikto = lerbotesto::kunKestoj([&] {
+                QTest::mouseClick(testilo::trovas<QWidget>(ekz, QStringLiteral("frazo%1").arg(p)), Qt::LeftButton);
+            });
+            QVERIFY2(valoro(ekz, "Placar2") == demando + 1,
+                     qPrintable(pri(ekz, "Placar2", demando, vorto, verdikto)));
         }
         QCOMPARE(verdikto, QStringList{QStringLiteral("GRATULON")});
         QCOMPARE(valoro(ekz, "Placar4"), 100);
@@ -227,26 +283,30 @@
         QStringList eroj;
         _Matriz(&eroj, QStringLiteral("0201"), QStringLiteral("D"));
         QHash<QString, QString> klipoj;
+        QVERIFY2(!eroj.isEmpty(), "0201 D: no words");
         for (const QString& e : qAsConst(eroj)) {
-            QVERIFY(auskultilo::estasVorto(e));
-            klipoj.insert(auskultilo::klipo(e, QStringLiteral("0201")), e);
-        }
-        QVERIFY(klipoj.keys().first().startsWith(QLatin1String("sonoj/lec02/")));
+            QVERIFY2(auskultilo::estasVorto(e), qPrintable(QStringLiteral("not a word: '%1'").arg(e)));
+            const QString klipo = auskultilo::klipo(e, QStringLiteral("0201"));
+            QVERIFY2(klipo.startsWith(QLatin1String("sonoj/lec02/")),
+                     qPrintable(QStringLiteral("%1 plays %2").arg(e, klipo)));
+            klipoj.insert(klipo, e);
+        }
 
         butono(ekz, "BitBtn8")->click();
         const int kiom = valoro(ekz, "Placar1");
         QCOMPARE(kiom, limigo(40));
-        auto* kampo = ekz->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* kampo = lerbotesto::el<QLineEdit>(ekz, "Edit1");
         QStringList verdikto;
         for (int demando = 0; demando < kiom; ++demando) {
             const QString vorto = klipoj.value(ekz->sono());
-            QVERIFY2(!vorto.isEmpty(), qPrintable(ekz->sono()));
+            QVERIFY2(!vorto.isEmpty(), qPrintable(QStringLiteral("no word has the clip '%1'").arg(ekz->sono())));
             verdikto = lerbotesto::kunKestoj([&] {
                 kampo->clear();
                 QTest::keyClicks(kampo, vorto);
                 QTest::keyClick(kampo, Qt::Key_Return);
             });
-            QCOMPARE(valoro(ekz, "Placar2"), demando + 1);
+            QVERIFY2(valoro(ekz, "Placar2") == demando + 1,
+                     qPrintable(pri(ekz, "Placar2", demando, vorto, verdikto)));
         }
         QCOMPARE(verdikto, QStringList{QStringLiteral("GRATULON")});
         QCOMPARE(valoro(ekz, "Placar4"), 100);
